The link and file-type checks in the file writer tests go through raw POSIX calls, which makes them awkward to read and to diagnose. A bare true or false says whether a link is followed, a link's text is read into a fixed 4096-byte buffer, and a symbolic or hard link that cannot be made is reported only as -1 against 0. Please express these steps with the standard library's file facilities, so that each check states what it means and a failed link creation gives the system's reason. The tests must still check everything they check today.

The awkwardness starts in StatOf. It takes a bool named followLinks, picks ::stat or ::lstat from it, and returns a whole struct stat from which each caller takes one field. At the call site I read StatOf(pipe, false).st_mode inside S_ISFIFO, and I have to go back to the signature to learn what false means. When the call fails, the EXPECT_EQ inside StatOf records a failure, but the zeroed struct is still returned and the caller goes on to check it.

LinkText has a different form of the same problem. It allocates 4096 bytes, passes them to ::readlink, and cuts the result with left(n). A link text longer than the buffer would be shortened silently, and the reader has to follow the byte count to see that the function does something simple. The calls to ::symlink and ::link are compared with 0 in an ASSERT_EQ, so a failure prints -1 against 0 and leaves out the errno text, which is the one useful fact.

std::filesystem covers all of these operations, and the project is already on C++20, since the writer's own interface takes a std::span. I prefer it to splitting StatOf into two functions, one per flag value, because that would keep the struct and the mode macros. I also consider QFileInfo, but its symLinkTarget returns an absolute path, while LinkText promises the text as written in the link. read_symlink returns exactly that text, so a relative target remains relative.

The conversion from QString to a native path needs one home. NativePath does it through QFile::encodeName, the same encoding the present calls use, so file names reach the system unchanged. TypeOf then returns the type from symlink_status, which never follows a link. That matches both present calls that pass false, and its comment states the rule the flag used to carry. The three calls that pass true are all about hard links, and hard_link_count and equivalent say directly what those checks are after.

Some examples show what stays and what improves. For a link that says elsewhere/real.cfg, LinkText gives elsewhere/real.cfg both before and after. For a path that is no link, ::readlink returns -1 and the result is an empty QString; read_symlink sets its error code instead, and I return the same empty QString. If a symbolic link is to be made under a name that is already taken, the present assertion shows -1 where 0 is expected, while ASSERT_FALSE(error) followed by error.message() shows the system's text for an existing file.

The hard link test keeps its meaning. With first and second naming one file, the present lines compare two equal st_ino values and find st_nlink to be 2; the new ones get true from equivalent and 2 from hard_link_count. The identity check becomes slightly stricter, because equivalent also takes the device into account: two files with the same inode number on different devices pass the present comparison but would not pass the new one. Both names are in the same temporary directory here, so a correct writer passes either way.

Errors need a little thought, because some of these functions throw. For link creation I use the overloads with a std::error_code, so the ASSERT form stays and any active trace is still printed. For the queries I let the exception through: googletest reports it as a failure of the test, and the test stops instead of going on with a zeroed struct. A missing path does not throw in symlink_status; it yields a not-found type, which is neither fifo nor character, so the comparison fails as it should.

The headers need care as well. filesystem and system_error come in, but I keep the three POSIX headers, because the pipe test still closes a raw descriptor and probably still makes its pipe with mkfifo, which std::filesystem does not offer. No new test case is needed, since the behaviour under test does not change. What has to hold is that the link keeps its text, both hard-linked names hold the new contents and remain one file, and the pipe and the device keep their types.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+namespace fs = std::filesystem;
 using app_test::ReadAll;
 using app_test::WriteAll;
 
@@ -36,20 +39,23 @@
     CFileWriter(path).Write(std::span(begin, static_cast<std::size_t>(kNewContents.size())));
 }
 
-struct stat StatOf(const QString& path, bool followLinks)
+fs::path NativePath(const QString& path)
 {
-    struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    EXPECT_EQ(followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info), 0) << name.constData();
-    return info;
+    return QFile::encodeName(path).toStdString();
+}
+
+// The type of `path` itself: a symbolic link counts as a link, not as what it names.
+fs::file_type TypeOf(const QString& path)
+{
+    return fs::symlink_status(NativePath(path)).type();
 }
 
 // What a symbolic link says, as written; empty when `path` is no link.
 QString LinkText(const QString& path)
 {
-    QByteArray text(4096, '\0');
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<std::size_t>(text.size()));
-    return n < 0 ? QString() : QFile::decodeName(text.left(n));
+    std::error_code error;
+    const fs::path text = fs::read_symlink(NativePath(path), error);
+    return error ? QString() : QFile::decodeName(text.c_str());
 }
 
 class FileWriter : public ::testing::Test {
@@ -57,7 +63,9 @@
     QString PathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     void Link(const QString& target, const QString& name) const
     {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(PathOf(name)).constData()), 0);
+        std::error_code error;
+        fs::create_symlink(NativePath(target), NativePath(PathOf(name)), error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     QTemporaryDir m_dir;
@@ -103,14 +111,16 @@
     const QString first = PathOf(QStringLiteral("first.cfg"));
     const QString second = PathOf(QStringLiteral("second.cfg"));
     WriteAll(first, QByteArray(5000, 'x'));
-    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    std::error_code error;
+    fs::create_hard_link(NativePath(first), NativePath(second), error);
+    ASSERT_FALSE(error) << error.message();
 
     Save(first);
 
     EXPECT_EQ(ReadAll(first), kNewContents);
     EXPECT_EQ(ReadAll(second), kNewContents);
-    EXPECT_EQ(StatOf(first, true).st_ino, StatOf(second, true).st_ino);
-    EXPECT_EQ(StatOf(first, true).st_nlink, 2u);
+    EXPECT_TRUE(fs::equivalent(NativePath(first), NativePath(second)));
+    EXPECT_EQ(fs::hard_link_count(NativePath(first)), 2u);
 }
 
 TEST_F(FileWriter, APipeIsWrittenIntoAndStaysAPipe)
@@ -129,7 +139,7 @@
     ::close(reader);
     received.resize(n > 0 ? n : 0);
     EXPECT_EQ(received, kNewContents);
-    EXPECT_TRUE(S_ISFIFO(StatOf(pipe, false).st_mode));
+    EXPECT_EQ(TypeOf(pipe), fs::file_type::fifo);
 }
 
 TEST_F(FileWriter, ALinkToADeviceWritesIntoTheDevice)
@@ -155,7 +165,7 @@
         }
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(LinkText(link), QString::fromLatin1(row.device));
-        EXPECT_TRUE(S_ISCHR(StatOf(QString::fromLatin1(row.device), false).st_mode));
+        EXPECT_EQ(TypeOf(QString::fromLatin1(row.device)), fs::file_type::character);
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{QStringLiteral("device.cfg")});
     }
 }
